When the file worker has finished a job but cannot build the message that carries its results, the grid still gets a plain success with nothing in it. A removal that left the file in place then reads as "removed", a save arrives without its name, and the pinned reply of a served chunk is never let go of. Such a job should reach the grid as a failure with a reason, and its pin should be released. An answer that carries no removal outcome must not read as a removal. Run jobs, whose answer needs no fields, should stay as they are.

At the end of `worker_handle` the answer is built field by field into `w.builder`, with `built` turning false as soon as one step fails. When that happens, `reply` is set to null and the code goes on to send. The choice between `msgnode_sendack` and `msgnode_sendnack` depends on `a.ok` alone, and `a.ok` describes the job, not the message. A null reply is legal for both calls and sends a bare header, so a successful job whose fields are lost is acknowledged as if it had nothing to report.

The pin suffers from the same mix-up. The comment above the send says that a pin nobody takes over is let go of there, but the condition only tests whether the send failed. Suppose a served chunk has `a.token` equal to 7 and the `GRIDIOFIELD_Token` field cannot be added. The bare ack goes out, the send returns true, and `unpin_bytes` is not called. The grid never learns the number 7, so nobody can release that resource, and the bytes of the chunk stay pinned.

A removal is worse, because the missing value has a meaning. `gridioanswer_init` sets `removal` to 0, and 0 is `PHOTOREMOVAL_Removed` in `photoremoval_t`. Take a file that is not shown to be the photo's: the job succeeds with `a.removal` equal to 2, `PHOTOREMOVAL_Left`. If the build fails, the grid receives an ack without the field, and the answer reads ok with `removal` 0, which says that the file is gone while it is still on the disk.

The cure belongs in the worker, because only the worker knows that the fields existed and were lost. Having the grid check each kind of answer for its expected fields would spread the knowledge over several handlers, and it still could not free a pin whose token never arrived. So when the build fails, I release the pin, zero `a.token` so that the check after the send cannot release it a second time, and clear `a.ok` so that the existing send line picks the nack.

A bare nack would already be correct, but it would not say why. I therefore build a second, much smaller answer that holds only an error: the job's own error if it had one, otherwise "answer not built". This needs the field-by-field code twice, so I move it into `build_answer`, with the fields and their order unchanged. The builder writes one message per lock cycle, so the second attempt needs an unlock and a new lock. If that attempt fails too, `reply` is null and the nack goes out bare, which is still a failure.

`Run` is the exception. For that kind the ack itself is the answer: the work has been run, and there are no results to lose. Turning a bare ack into a nack would tell the grid that finished work had failed, and the file work would probably then treat it as not done. I leave that kind out of the new branch, so it keeps sending the same bare header as today.

I also change the starting value in `gridioanswer_init` to `PHOTOREMOVAL_Failed`. With the worker's change, the example removal arrives as a nack with `removal` 3 instead of an ack with 0. The nack alone should be enough for a handler that looks at `ok`, but a default that means "removed" is the wrong one for a value nobody has supplied. An answer that does carry the field overwrites the default as before. One cost remains: a save or removal that did happen is now reported as failed if its answer is lost. That is the safer error, since a second removal finds `PHOTOREMOVAL_Missing`, whereas a false success hides a file that is still there.

A test should pin down that a freshly initialised `gridioanswer_t` does not hold `PHOTOREMOVAL_Removed`. The ordinary answers of every kind must also arrive with the same fields as before, which the existing transfer and removal tests probably cover. Forcing the build itself to fail needs an allocation failure in the builder, and whether the test support offers a way to do that still has to be checked.

@@ -358,6 +358,24 @@
   reinterpret_cast<void (*)(void*)>(uintptr_t(work))(reinterpret_cast<void*>(uintptr_t(context)));
 }
 
+// The answer's fields as one message; false, with `reply` null, when one of
+// them could not be added.
+bool build_answer(msgbuilder_t& b, uint16_t id, answer_t& a, msg_t*& reply) {
+  bool built = msgbuilder_begin(b, id, MSGDATATYPE_Object);
+  if (built && a.token) built = msgbuilder_add(b, GRIDIOFIELD_Token, static_cast<unsigned long long>(a.token));
+  if (built && a.has_size) built = msgbuilder_add(b, GRIDIOFIELD_Size, static_cast<unsigned long long>(a.size));
+  if (built && string_not_empty(a.hash)) built = msgbuilder_add(b, GRIDIOFIELD_Hash, a.hash.get());
+  if (built && a.digest) built = msgbuilder_add(b, GRIDIOFIELD_Digest, static_cast<unsigned long long>(a.digest));
+  if (built && a.has_removal)
+    built = msgbuilder_add(b, GRIDIOFIELD_Removal, static_cast<unsigned long long>(a.removal));
+  if (built && string_not_empty(a.error)) built = msgbuilder_add(b, GRIDIOFIELD_Error, a.error.get());
+  if (built && string_not_empty(a.name))
+    built = msgbuilder_add(b, GRIDIOFIELD_Name, a.name.get()) && msgbuilder_add(b, GRIDIOFIELD_Path, a.file.get());
+  built = built && msgbuilder_end(b, &reply);
+  if (!built) reply = nullptr;
+  return built;
+}
+
 void worker_handle(msgnode_t& node, const msg_t* msg, void* userctx) {
   gridioworker_t& w = *static_cast<gridioworker_t*>(userctx);
   if (msg_type(msg) != MSGTYPE_Request) return;
@@ -393,18 +411,18 @@
   msgbuilder_t& b = w.builder;
   msgbuilder_lock(b);
   msg_t* reply = nullptr;
-  bool built = msgbuilder_begin(b, msg_id(msg), MSGDATATYPE_Object);
-  if (built && a.token) built = msgbuilder_add(b, GRIDIOFIELD_Token, static_cast<unsigned long long>(a.token));
-  if (built && a.has_size) built = msgbuilder_add(b, GRIDIOFIELD_Size, static_cast<unsigned long long>(a.size));
-  if (built && string_not_empty(a.hash)) built = msgbuilder_add(b, GRIDIOFIELD_Hash, a.hash.get());
-  if (built && a.digest) built = msgbuilder_add(b, GRIDIOFIELD_Digest, static_cast<unsigned long long>(a.digest));
-  if (built && a.has_removal)
-    built = msgbuilder_add(b, GRIDIOFIELD_Removal, static_cast<unsigned long long>(a.removal));
-  if (built && string_not_empty(a.error)) built = msgbuilder_add(b, GRIDIOFIELD_Error, a.error.get());
-  if (built && string_not_empty(a.name))
-    built = msgbuilder_add(b, GRIDIOFIELD_Name, a.name.get()) && msgbuilder_add(b, GRIDIOFIELD_Path, a.file.get());
-  built = built && msgbuilder_end(b, &reply);
-  if (!built) reply = nullptr;
+  // What a job did and cannot tell counts as failed: an ack without its fields
+  // would pass for a success. A Run's ack is whole without any.
+  if (!build_answer(b, msg_id(msg), a, reply) && msg_id(msg) != msg_of(GRIDIOKIND_Run)) {
+    if (a.token) unpin_bytes(a.token);
+    a.token = 0;
+    a.ok = false;
+    answer_t failed;
+    fail_with(failed, string_not_empty(a.error) ? string_cstr(a.error) : "answer not built", 0);
+    msgbuilder_unlock(b);
+    msgbuilder_lock(b);
+    build_answer(b, msg_id(msg), failed, reply);
+  }
   // A pin nobody takes over is let go of here.
   if (!(a.ok ? msgnode_sendack(node, msg, reply) : msgnode_sendnack(node, msg, reply)) && a.token) unpin_bytes(a.token);
   msgbuilder_unlock(b);
@@ -543,7 +561,7 @@
   a.token = 0;
   a.size = 0;
   a.digest = 0;
-  a.removal = 0;
+  a.removal = uint32_t(PHOTOREMOVAL_Failed);  // 0 would say that the file is gone
   string_init(a.hash);
   string_init(a.error);
   string_init(a.name);
